A text input saved as UTF-32 is refused today with a misleading reason. Its little-endian byte-order mark, or its plain text without a mark, is reported as UTF-16, and its big-endian mark is not recognised at all. The refusal should name UTF-32 and its byte order, so that the user knows which encoding to change when saving the file again. UTF-16 inputs keep their present messages.

`TextEncodingDamage` first asks `ByteOrderMarkDamage` about a mark, returns nothing for a start without NUL bytes, and then asks `Utf16Order`. There is no step for UTF-32, and the two encodings overlap. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. Without a mark, the text "AB" in little-endian UTF-32 is 41 00 00 00 42 00 00 00. Its odd offsets hold NUL throughout and its even offsets hold some text, which is probably all that the UTF-16 check asks for, so the present message says "it is UTF-16 text (little-endian) without a byte-order mark". A user who follows that hint looks for the wrong setting.

I put both UTF-32 questions ahead of their UTF-16 counterparts, because the narrower pattern has to be tried first. `Utf32MarkOrder` runs before `ByteOrderMarkDamage`, and `Utf32Order` runs after the NUL test but before `Utf16Order`. For "AB" above, each four-byte unit has a non-NUL first byte, a second byte that `Utf16HighByte` accepts and two NUL bytes, so the result becomes "it is UTF-32 text (little-endian) without a byte-order mark, not Windows-1252 text". The same text in UTF-16 is 41 00 42 00. Its third byte is 42 and not NUL, so `Utf32Order` returns "" and the UTF-16 check answers as before.

The obvious alternative is to add the two marks to `ByteOrderMarkDamage`. I leave that function alone because the binary record check probably uses it too. A binary record may legitimately begin with 00 00 FE FF, for example as a big-endian number, and such a file must not start to be refused. In a text input those bytes cannot be valid, since NUL is no part of plain Windows-1252 text, so the big-endian mark belongs in `TextEncodingDamage`.

Reusing `Utf16HighByte` lets the euro sign pass: it is AC 20 00 00 in little-endian UTF-32, and 20 is an accepted high byte. I require the low byte to be non-NUL in every unit, which no Windows-1252 character other than NUL itself violates. That also makes the two orders exclusive, because the little-endian test wants a non-NUL first byte and the big-endian test a NUL one. A start shorter than four bytes gives "", and an incomplete unit at the end is ignored. One ambiguity remains by nature: little-endian UTF-16 with a mark and a NUL as its first character now reads as UTF-32, which is the far likelier meaning of those four bytes.

A test should pin down both byte orders, with and without the mark, and one case with the euro sign. It should also confirm that marked and unmarked UTF-16 keep their messages, and that a binary record file beginning with 00 00 FE FF is still accepted. Callers that pass the returned reason on, such as the postal tables, need no change, because the result is still a string that is empty when nothing is wrong.

@@ -156,6 +156,28 @@
 // sign, dashes and quotes, the trade mark sign, the Latin letters).
 bool Utf16HighByte(char c) { return c == '\0' || c == '\x01' || c == '\x02' || c == '\x20' || c == '\x21'; }
 
+// The byte order told by the byte-order mark of UTF-32: "little-endian",
+// "big-endian" or "" without one. The little-endian mark starts with that of
+// UTF-16: this one is asked first.
+const char* Utf32MarkOrder(std::string_view start) {
+    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "little-endian";
+    if (start.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "big-endian";
+    return "";
+}
+
+// The byte order of Windows-1252 text saved as UTF-32 without a mark, every
+// unit two NUL bytes and a character's UTF-16 unit: "little-endian",
+// "big-endian" or "".
+const char* Utf32Order(std::string_view start) {
+    bool little = start.size() >= 4, big = little;
+    for (std::size_t at = 0; at + 4 <= start.size() && (little || big); at += 4) {
+        const std::string_view unit = start.substr(at, 4);
+        little = little && unit[0] != '\0' && Utf16HighByte(unit[1]) && unit[2] == '\0' && unit[3] == '\0';
+        big = big && unit[0] == '\0' && unit[1] == '\0' && Utf16HighByte(unit[2]) && unit[3] != '\0';
+    }
+    return little ? "little-endian" : big ? "big-endian" : "";
+}
+
 // Watches bytes for the pattern of Windows-1252 text saved as UTF-16:
 // every unit's high byte of the pattern above, its low bytes not all NUL.
 class Utf16Pattern {
@@ -188,8 +210,15 @@
 }  // namespace
 
 std::string TextEncodingDamage(std::string_view start) {
+    // UTF-32 before UTF-16, whose mark and pattern it also fits. Its marks
+    // are looked for in text alone: a binary record may start with such bytes.
+    if (const char* order = Utf32MarkOrder(start); *order)
+        return std::string("it starts with the byte-order mark of UTF-32 text (") + order +
+               "): it was saved in another encoding";
     if (std::string mark = ByteOrderMarkDamage(start); !mark.empty()) return mark;
     if (start.find('\0') == std::string_view::npos) return {};
+    if (const char* order = Utf32Order(start); *order)
+        return std::string("it is UTF-32 text (") + order + ") without a byte-order mark, not Windows-1252 text";
     if (const char* order = Utf16Order(start); *order)
         return std::string("it is UTF-16 text (") + order + ") without a byte-order mark, not Windows-1252 text";
     return {};
